Choosing live input while the engine already runs gives silence if the engine was started for file playback. The same happens when live input is picked while the engine is still connecting. The engine switches its source, but its inputs are not connected to the sound card, so the user has to stop and start again to hear the microphone. Make live input audible after such a switch, without a restart. Connections an input already has must stay as they are, and a sound card that cannot provide an input must not stop the running engine.

`setAudioSource` records the new source in `settings` and, when there is an engine, calls `engine->setAudioSource(newSource)`. That call changes which signal the real-time callback plays. It does not touch the JACK graph, and a JACK input port that has no connection delivers silence.

The engine's inputs are connected in one place today. `JackEngineOpener` connects the outputs to the sound card, and the inputs as well if the settings it was given ask for live input. An engine opened with `SourceType::File` therefore starts with unconnected inputs, and a later switch to `SourceType::JackInput` makes it play those silent inputs. The training window passes its source combo box straight to `setAudioSource`, so an ordinary user choice probably leads here.

`takeOpened` has the same gap in a less obvious form. The open request carries a copy of the settings, kept as `openedWith`, and the opener decides about the inputs from that copy. If the user picks live input while the status is still "Connecting…", `settings != openedWith` is true and `settings.applyTo(*opened)` runs. That goes through the engine's setters, so the source becomes live while the inputs stay unconnected.

Take an engine opened for a file on a card with two capture ports. After `setAudioSource(SourceType::JackInput)` the present lines leave `input0` and `input1` with zero connections each, and both outputs are silent. With the new lines, input index 0 is connected to physical capture port 0 and index 1 to port 1 before the source changes, so the microphone is heard as soon as the callback reads the new source.

The simplest alternative is to restart the engine on a source change, because `startEngine` already produces correct connections. I reject it because it would interrupt the audio and send the screen through "Connecting…" again for what is a simple setting. It would also lose the playing audio, since play requests are not part of `settings`. The other alternative is to have the opener always connect the inputs, but that attaches the microphone for users who only play files, and it lies outside the worker's own code. The engine already inherits `connectFromPhysical`, `numPhysicalSourcePorts` and `numConnectionsInPort`, so the worker can do the missing step itself.

I put that step into file-local helpers, because both `setAudioSource` and `takeOpened` need it and neither needs new state in the class. `connectLiveInput` asks `unconnectedInputs` which inputs have no connection, then connects each of those to the capture port of the same index. In `takeOpened` it runs only when the current source is `JackInput` and `openedWith.source` is not. An engine that was requested with live input has already been handled by the opener.

Inputs that already have a connection are skipped. This makes a repeated choice of live input harmless: the second call finds no unconnected input and returns. It also respects a user who has routed another program into `input0` with a patchbay, because adding the microphone on top would mix two signals. The decision is made per input, so in that case an unconnected `input1` still gets its capture port. I prefer that to skipping both, since after a partial failure the user can choose live input again and have only the missing input retried.

Going back to the file source leaves the connections in place. The engine does not play its inputs then, so they are not heard. Disconnecting would be the symmetrical step, but `disconnectInPort` takes only the input's index and cannot single out the microphone from a connection the user made. The task does not ask for it either.

Cards with fewer capture ports than the engine has inputs need an explicit rule. With one capture port, input index 0 passes the check `index >= capturePorts` as false and is connected, while index 1 gets a warning that names it and is skipped. With no capture port, both inputs get that warning. Feeding a single microphone into both inputs would be pleasant, but I would have to check first that a start with live input does the same, because the two ways of reaching live input should not sound different.

The connection calls report failure by throwing `std::runtime_error` or `std::range_error`. Until now `setAudioSource` contained no such call, and an exception leaving a Qt slot is dangerous. `connectInput` therefore catches per input, so a failure on the first one does not prevent the second, and `connectLiveInput` catches failures of the queries around it. Both log through `lcAudio`, as `stopEngine` does for a failing `close()`. I do not emit a status beginning "Error: ", because that text means that a start has failed, whereas here the engine keeps running.

A server that has gone away deserves care, since the new calls talk to it. `setAudioSource` now calls `stopIfServerLost()` before it connects anything. If the server is lost, the worker tears the engine down and reports "Stopped" at that moment instead of waiting for the next timer poll. The new source is stored before this check, so the next start uses it. If the server disappears between the check and the connection, the calls should fail and be logged, and the timer finishes the job.

The order of operations matters a little. I connect first and change the source second, in both places. While the source is still the file, the freshly connected inputs are not played, so there is no stretch in which live input is selected but still unconnected. If connecting fails, the source is switched anyway: the user's choice is honoured and the warning explains the silence. An engine that exists but is not `Active` cannot be connected, so `connectLiveInput` returns at once and only the source is set, as before.

The connections are made on the GUI thread, and a JACK connection is a round trip to the server. The opener avoids such calls there because opening a client can take long. Here the client is already open and at most the engine's two inputs are connected, so I accept the short wait. Moving the work to the opener's thread would mean sharing a running engine between two threads, which is a much larger risk than a brief pause on a combo box.

A test against a dummy server should open with the file source, switch to `JackInput` and expect one connection on each input that has a matching capture port. A second case should make the same switch between `startEngine` and "Running". I would also pin down that choosing live input twice adds no further connection, that a connection made beforehand by another client survives alone, and that a switch after server loss ends with "Stopped" while the next start uses live input.

@@ -2,9 +2,12 @@
  * Keeps the engine settings the GUI chooses and owns at most one running JackClientAudioEngine,
  * which JackEngineOpener opens off this thread. Each setter records its value in `settings` and
  * forwards it to the engine when there is one; takeOpened() then reapplies any settings that
- * changed while an open was under way. While an engine runs, a timer polls it to free what the
- * real-time callback replaced and to notice a server that went away. resetAudioEngine() is the
- * single teardown path, used by stop, destruction and server loss.
+ * changed while an open was under way. The opener connects the engine's inputs to the sound card
+ * only when live input is chosen before the open, so a later switch to live input, on a running
+ * engine or during an open, connects them here (connectLiveInput()). They stay connected when the
+ * source goes back to the file, which does not play them. While an engine runs, a timer polls it
+ * to free what the real-time callback replaced and to notice a server that went away.
+ * resetAudioEngine() is the single teardown path, used by stop, destruction and server loss.
  */
 #include "audio/engine/jackworker.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,59 @@
 QString currentThreadName()
 {
     return QThread::currentThread()->objectName();
+}
+
+// The engine's inputs without any connection. An input that the opener, an earlier switch to live
+// input or the user's patchbay connected is not among them, so it keeps what it has.
+std::vector<unsigned int> unconnectedInputs(const JackClientAudioEngine& engine)
+{
+    std::vector<unsigned int> unconnected;
+    const unsigned int inputCount = engine.inPorts();
+    for (unsigned int index = 0; index < inputCount; ++index) {
+        if (engine.numConnectionsInPort(index) == 0)
+            unconnected.push_back(index);
+    }
+    return unconnected;
+}
+
+// Connects one input to the sound card's capture port of the same index. A failure is only
+// logged, so that the other inputs still get their turn.
+void connectInput(JackClientAudioEngine& engine, unsigned int index)
+{
+    try {
+        engine.connectFromPhysical(index, index);
+    } catch (const std::exception& error) {
+        qCWarning(lcAudio).noquote().nospace()
+            << "Worker: cannot connect input " << index << " to the sound card: " << error.what();
+    }
+}
+
+// Makes live input audible on an engine that was opened for the file: connects the inputs that
+// have no connection yet. Never throws for a refused connection or a missing capture port; the
+// engine keeps running, and the input concerned stays silent.
+void connectLiveInput(JackClientAudioEngine& engine)
+{
+    // JACK connects the ports of active clients only.
+    if (engine.getState() != JackCpp::AudioIO::ClientState::Active)
+        return;
+    try {
+        const std::vector<unsigned int> unconnected = unconnectedInputs(engine);
+        if (unconnected.empty())
+            return;
+        const unsigned int capturePorts = engine.numPhysicalSourcePorts();
+        for (const unsigned int index : unconnected) {
+            // A mono microphone, for example, has no second port.
+            if (index >= capturePorts) {
+                qCWarning(lcAudio).noquote().nospace()
+                    << "Worker: the sound card has no capture port for input " << index;
+                continue;
+            }
+            connectInput(engine, index);
+        }
+    } catch (const std::exception& error) {
+        qCWarning(lcAudio).noquote().nospace()
+            << "Worker: cannot look up the connections for live input: " << error.what();
+    }
 }
 
 } // namespace
@@ -94,7 +151,8 @@
     qCDebug(lcAudio).noquote().nospace() << "Worker::Start get called from: " << currentThreadName();
     resetAudioEngine();
     // `openedWith` is a copy of the settings as they were at request time; takeOpened() compares
-    // it with the settings current on arrival.
+    // it with the settings current on arrival. Its source also tells whether the opener was asked
+    // to connect the inputs.
     opener.open(settings, [this, openedWith = settings](std::unique_ptr<JackClientAudioEngine> opened,
                                                         const QString& error) {
         takeOpened(std::move(opened), error, openedWith);
@@ -110,8 +168,13 @@
         return;
     }
     // Given while it connected.
-    if (settings != openedWith)
+    if (settings != openedWith) {
+        // The opener did not know of the switch to live input, so the inputs are still
+        // unconnected.
+        if (settings.source == SourceType::JackInput && openedWith.source != SourceType::JackInput)
+            connectLiveInput(*opened);
         settings.applyTo(*opened);
+    }
     engine = opened.release();
     running = true;
     engineWatch.start();
@@ -160,9 +223,15 @@
 
 void JackWorker::setAudioSource(SourceType newSource)
 {
+    // Recorded first, so that the next start uses it even if the server turns out to be lost.
     settings.source = newSource;
-    if (engine)
-        engine->setAudioSource(newSource);
+    // Connecting the inputs needs the server, so one that went away is dealt with before that.
+    if (stopIfServerLost() || !engine)
+        return;
+    // Connected before the switch, so that live input does not begin with silent periods.
+    if (newSource == SourceType::JackInput)
+        connectLiveInput(*engine);
+    engine->setAudioSource(newSource);
 }
 
 void JackWorker::setActiveFilterType(FilterType filterType)
